When a grab writes files, the JSON summary at its end gives the spread of the intervals between frames, but not what those intervals consist of. A long interval may come from the camera or from the writer making the grab loop wait, and the summary does not show which. Add two entries of the same form as `interval_ms`: `grab_ms` for the time the successful grabs took, and `hand_over_ms` for the time spent handing frames to the writer. An entry without any samples is left out, as for `hand_over_ms` on a discarded stream. The text summary stays as it is.

The summary object carries `interval_ms`, the spread of `stats.intervals_ms`. Each of those samples runs from the end of one successful grab to the end of the next. The comment beside the measurement says that a sample includes any timeouts in between and the time spent handing the frame to the writer. So one figure mixes at least two causes: the camera delivering slowly, and the writer holding the loop up. Anyone who sees a high `p99` there cannot tell which one to work on.

The writer really can hold the loop up. `PngWriterPool::Submit` copies the images and waits while the pool is full, so its duration is short while the encoders keep up and grows once they fall behind. At present the loop calls `Submit` inside an `if` and only looks at the boolean, so that time is never recorded on its own. Running the grab again with the files discarded would show the stream alone, but that is a second run under other conditions, and it still gives no figure for the run that had the problem.

I therefore keep two more sample lists in `Statistics`, filled in the loop next to the existing counters. `grabs_ms` takes `ms`, which should be the duration already measured around the successful grab call, so no further clock reading is needed there. `hand_overs_ms` takes the time between two clock readings around `Submit`. I call it a hand-over and not a wait, because it also contains the copy of the images, and the loop cannot separate the two from outside the pool. Measuring the pure wait would need a change in the pool itself, which is more than this summary needs.

I prefer a spread to a plain total. A total hides whether the writer costs a little on each frame or blocks for long on a few, and the spread of the intervals is already the form in which the summary describes the stream. Since three entries now share that form, the object with `min`, `median`, `p99` and `max` moves into a small function, `SpreadJson`. `interval_ms` keeps its four entries, their order and their rounding, because the function uses the same `JsonNumber` calls with `Measure::kMilliseconds`.

Take three frames written to files, with grabs of 10, 12 and 11 ms and hand-overs of 1, 30 and 1 ms. Leaving aside the small remaining work of the loop, the intervals are about 13 and 41 ms. Today the summary gives only these two, with a `max` near 41, and the cause stays open. With the new entries, `grab_ms` has a `max` of 12 and `hand_over_ms` a `max` of 30, so the writer is clearly the part to look at. For a single discarded frame that takes 10 ms there is no interval, so `interval_ms` is absent as before. `grab_ms` then appears with 10 in all four places, and `hand_over_ms` is absent.

A few cases need care. If `Submit` refuses a frame, that frame was not queued, so its time is not a hand-over and I do not record it; the writer is still finished at that point, as today. Only successful grabs are sampled, because the sample is taken where the frame is counted, so a timed-out attempt lengthens the interval but not `grab_ms`. If a run is stopped before its first frame, both lists are empty and neither entry is given, which is better than a row of zeros that looks like a measurement.

I leave the text line alone. It already holds many figures, and scripts or tests may compare it. The comment above `ReportSummary` says that both outputs come from the same figures, which would no longer be quite true, so it has to say that these two spreads go into the JSON object alone.

A test should pin down which entries are present and not exact times. A grab of several frames to files has all three spreads, each with `min` no greater than `median`, `p99` and `max` in that order. A discarded stream has `grab_ms` but no `hand_over_ms`, and a single written frame has both new entries but no `interval_ms`.

@@ -69,6 +69,9 @@
   int64_t timeouts = 0;
   double seconds = 0.0;
   std::vector<double> intervals_ms;  // between the ends of successive frames' grabs
+  // The two parts of an interval that can be long: the camera's and the writer's.
+  std::vector<double> grabs_ms;       // the successful grabs alone, without timed-out ones
+  std::vector<double> hand_overs_ms;  // copying a frame for the writer and waiting for room
 };
 
 // One JSON object per frame, held back until its file is written.
@@ -141,7 +144,16 @@
   bool happened() const { return signal != 0 || failed_frame != 0; }
 };
 
-// Builds the text line and the JSON object from the same figures. A null sequence leaves out the
+// A spread of times as a JSON object, alike for every kind of time in the summary.
+nlohmann::ordered_json SpreadJson(const Spread& spread) {
+  return {{"min", JsonNumber(spread.min, Measure::kMilliseconds)},
+          {"median", JsonNumber(spread.median, Measure::kMilliseconds)},
+          {"p99", JsonNumber(spread.p99, Measure::kMilliseconds)},
+          {"max", JsonNumber(spread.max, Measure::kMilliseconds)}};
+}
+
+// Builds the text line and the JSON object from the same figures, except that the spreads of the
+// grab and hand-over times go into the JSON object alone. A null sequence leaves out the
 // frame-number figures, and a null `written` leaves out the file entries, as for a discarded
 // stream.
 void ReportSummary(const GrabStep& step, const Statistics& stats, const FrameSequence* sequence,
@@ -207,10 +219,15 @@
   }
   summary["timeouts"] = stats.timeouts;
   if (intervals) {
-    summary["interval_ms"] = {{"min", JsonNumber(spread.min, Measure::kMilliseconds)},
-                              {"median", JsonNumber(spread.median, Measure::kMilliseconds)},
-                              {"p99", JsonNumber(spread.p99, Measure::kMilliseconds)},
-                              {"max", JsonNumber(spread.max, Measure::kMilliseconds)}};
+    summary["interval_ms"] = SpreadJson(spread);
+  }
+  // One frame is enough for these two. Without any sample the entry is left out, as the hand-over
+  // times are for a discarded stream.
+  if (!stats.grabs_ms.empty()) {
+    summary["grab_ms"] = SpreadJson(SpreadOf(stats.grabs_ms));
+  }
+  if (!stats.hand_overs_ms.empty()) {
+    summary["hand_over_ms"] = SpreadJson(SpreadOf(stats.hand_overs_ms));
   }
   if (sequence != nullptr) {
     summary["dropped"] = sequence->dropped();
@@ -328,6 +345,7 @@
     }
     ++stats.frames;
     stats.bytes += ImageBytes(images);
+    stats.grabs_ms.push_back(ms);
     // Measured from the end of the last successful grab, so it includes timeouts in between and
     // the time spent handing the frame to the writer. Ten frames give nine intervals.
     if (last_frame) {
@@ -359,8 +377,18 @@
     // frame number and a missing line would be passed over in silence.
     lines.Add(frame, std::move(line));
     if (writer) {
-      // Refused once a frame has failed: what failed comes back from the writer.
-      if (!writer->Submit(frame, pattern->Path(frame), images)) writer->Finish();
+      // Submit waits while the writer is full, so its time shows whether writing holds up the
+      // grabs.
+      const Clock::time_point submit_started = Clock::now();
+      const bool submitted = writer->Submit(frame, pattern->Path(frame), images);
+      const Clock::time_point submit_ended = Clock::now();
+      if (submitted) {
+        stats.hand_overs_ms.push_back(
+            std::chrono::duration<double, std::milli>(submit_ended - submit_started).count());
+      } else {
+        // Refused once a frame has failed: what failed comes back from the writer.
+        writer->Finish();
+      }
       // The files taken here may belong to earlier frames, so the printed lines trail the grabs
       // when writing is slower.
       if (!TakeWritten(*writer, lines, reporter, progress, &files)) {
